The journal benchmark only times crossings that arrive one at a time. The hard moment in a race is a pack: all twelve keyed racers crossing at once, where the delay to the last record on stable storage matters. Please measure that too, beside a bare write of as many lines, with the number of packs as an optional third argument. The figures must also be trustworthy. If a crossing is refused, a wait runs out or the journal cannot be written, the benchmark should end with an error instead of printing figures, and counts below one should be rejected.

The present loop makes one crossing per iteration. It advances the clock by 1,000 ms, calls `register_pass` for racer `i % engine::keyed_racers + 1`, and waits until that crossing's record is handled before it starts the next one. The journal worker therefore never has more than one lap record to deal with. This gives a fair figure for a lone crossing, but it says nothing about several boats reaching the line together.

That gap matters because the journal worker takes records in batches and has a batch on stable storage before it takes the next. With a single crossing in flight, batching has nothing to do. With twelve in flight, the delay to the last record depends on how the lap worker's posts fall into batches: the worker may write one record first and the other eleven together, or split them some other way. Only a measurement with all twelve in flight shows which of these happens in practice.

A pack needs the same steps as a single crossing: restart the race when needed, advance the clock, compute the target, register, wait. Copying the loop body for packs would leave two counters for one race, and they could disagree about how many laps a racer already has. So I put the steps into a small class, `BenchRace`, which owns the counter, and its `cross` method takes the first racer and the number of racers. A lone crossing is then a pack of one, and both figures come from the same timing code.

The target needs care. `wait_handled` waits for every sequence number below its argument, and the lap worker takes one number for each counted crossing. If `event_seq` is 50, a lone crossing gets number 50 and the present target is 51. A pack of twelve gets 50 to 61, so the target has to be 62. Adding `count` instead of 1 covers both cases. This only holds if the racers in a pack are distinct, because a second crossing of a racer whose first is still uncounted would probably not get an event of its own. `cross` uses consecutive racer numbers, so they are distinct.

The restart rule has to survive the mix of both kinds. Today the race restarts whenever `in_race` comes back to 0, which is every 1,200 crossings, or 100 laps for each of the twelve racers. The new rule restarts when the crossings already made plus the coming ones would exceed 1,200. For lone crossings this gives the same restarts as now: with the default of 2000 they happen at iterations 0 and 1200. Starting the counter at the limit makes the first call start the race.

After those 2000 lone crossings the counter stands at 800. Thirty-three packs bring it to 1,196, and the thirty-fourth would make 1,208, so the race starts anew before that pack. No racer passes 100 laps in either phase or across the change between them, which stays below the 120 laps a racer's record can hold.

For the clock, I advance by 1,000 ms per crossing, so by 12,000 ms for a pack. A racer in the present loop comes round every twelve iterations, which makes a lap of 12 seconds, and the pack keeps that lap length. It also means a race of 1,200 crossings covers the same 1,200 seconds of race time however they are grouped. Advancing by a flat second would give one-second laps in the pack phase, an unneeded difference between the two measurements.

Then there is the question of what a sample means when something goes wrong. The present loop ignores the results of both `register_pass` and `wait_handled`. A refused crossing produces no record, so the wait runs for the full 10,000 ms and the sample goes in as about 10,000,000 us, looking like a very slow disk. Packs make this worse, since one refusal among twelve spoils the whole sample. `cross` returns false in those cases and adds no sample, and the loops stop there.

A failed journal is a different case. `wait_handled` also counts a dropped record as handled, so once the journal has failed the waits probably return quickly and the figures look good precisely because nothing is written. At present `on_failure` prints a message and the run carries on to its report. I set a flag in that hook and check it after `writer.reset()`. The hook runs on the journal's worker, and the writer's destructor joins that thread, so a plain `bool` is safe to read at that point and needs no atomic.

I considered returning straight out of the loops on failure. Letting them end and then going through the existing `lap_worker.reset()` and `writer.reset()` keeps one shutdown path and one place that decides the exit status. On such a failure the benchmark returns 1 and leaves its files in the folder, just as the failed bare append already does, and the next run removes them at its start.

The pack needs its own floor to compare with. The existing bare loop appends one line per flush, so setting a pack against it would mix the cost of more bytes with the cost of more flushes. I build the lines of racers 1 to 12 from the same `lap` record and append them in one call, which is the best the journal could do if it put the whole pack in one batch. The difference between the two pack figures is then the cost of the hand-offs and of any extra flushes.

The third argument defaults to 500 packs, which makes 6,000 crossings and at most twelve flushes per pack, so a run stays reasonably short while the 99th percentile still rests on several samples. The first two arguments keep their meaning and defaults. With a count of 0 the present loop makes no crossing and `crossing_us` stays empty, so there is no median to take. Both counts are therefore checked before any file is touched, and a value below 1 ends the run with a message.

The existing report lines keep their texts and order, and the pack lines follow them. There is no unit test for a program like this, so I would check it by running it: the default arguments should give 2000 and 500 samples, a count of 0 should exit with 1, and a folder that does not exist should end with the journal's message and no figures.

@@ -1,7 +1,9 @@
 // A crossing to its record on stable storage: from register_pass through the real lap worker and
-// journal worker to the record's fdatasync, median and 99th percentile; beside it one bare
-// fdatasync of one line appended to a file on the same disk, in the same run.
-// Usage: bench_journal [FOLDER] [CROSSINGS]  (FOLDER: where the files go, default the current one)
+// journal worker to the record's fdatasync, median and 99th percentile; and the same for a pack,
+// all keyed racers crossing at one moment, to the last of its records. Beside each, one bare
+// fdatasync of as many lines appended to a file on the same disk, in the same run.
+// Usage: bench_journal [FOLDER] [CROSSINGS] [PACKS]
+// (FOLDER: where the files go, default the current one)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,11 +57,53 @@
     return s;
 }
 
+// The race the crossings are made in, started anew before a racer could pass 100 laps.
+class BenchRace {
+  public:
+    BenchRace(engine::RaceData& race, journal::JournalWriter& writer, platform::ManualClock& clock)
+        : race_(race), writer_(writer), clock_(clock) {}
+
+    // `count` racers from `first` on cross at one moment: adds to `samples` the time from the
+    // first register_pass until the last of their records is handled. False, with no sample,
+    // when a crossing is refused or a wait runs out.
+    bool cross(int32_t first, int32_t count, std::vector<double>& samples) {
+        if (in_race_ + count > most_in_race) {
+            engine::reset_records(race_);
+            engine::start_race_data(race_);
+            if (!writer_.wait_handled(race_.event_seq.load(), 10'000)) return false;
+            in_race_ = 0;
+        }
+        in_race_ += count;
+        clock_.advance(count * 1'000);  // the same lap times in a pack as one by one
+        // The lap worker takes the next `count` places, one for each crossing.
+        const uint32_t target = race_.event_seq.load() + static_cast<uint32_t>(count);
+        const auto t0 = clock_type::now();
+        for (int32_t k = first; k < first + count; ++k) {
+            if (!engine::register_pass(race_, k)) return false;
+        }
+        if (!writer_.wait_handled(target, 10'000)) return false;
+        samples.push_back(us(clock_type::now() - t0));
+        return true;
+    }
+
+  private:
+    static constexpr int32_t most_in_race = engine::keyed_racers * 100;
+    engine::RaceData& race_;
+    journal::JournalWriter& writer_;
+    platform::ManualClock& clock_;
+    int32_t in_race_ = most_in_race;  // so the first crossing starts the race
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
     const int crossings = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int packs = argc > 3 ? std::atoi(argv[3]) : 500;
+    if (crossings < 1 || packs < 1) {
+        std::fprintf(stderr, "CROSSINGS and PACKS must be at least 1\n");
+        return 1;
+    }
     const std::filesystem::path journal_path = folder / "bench-journal.journal";
     const std::filesystem::path bare_path = folder / "bench-bare.txt";
     std::filesystem::remove(journal_path);
@@ -70,30 +114,30 @@
     auto race = std::make_unique<engine::RaceData>();
     journal::WriterHooks hooks;
     hooks.path_for = [&](const engine::RaceSettings&) { return journal_path.string(); };
-    hooks.on_failure = [] { std::fprintf(stderr, "the journal could not be written\n"); };
+    bool journal_failed = false;  // set on the journal's worker, read once it has ended
+    hooks.on_failure = [&] {
+        journal_failed = true;
+        std::fprintf(stderr, "the journal could not be written\n");
+    };
     auto writer = platform::create_running<journal::JournalWriter>(ui, hooks, race->event_seq);
     race->event_sink = writer.get();
     auto lap_worker = platform::create_running<engine::TUpdate_Thread>(*race, ui, nullptr);
 
     engine::arm_race(*race, settings());
     std::vector<double> crossing_us;
-    int32_t in_race = 0;
-    for (int i = 0; i < crossings; ++i) {
-        if (in_race == 0) {
-            engine::reset_records(*race);
-            engine::start_race_data(*race);
-            writer->wait_handled(race->event_seq.load(), 10'000);
-        }
-        in_race = (in_race + 1) % (engine::keyed_racers * 100);
-        clock.advance(1'000);
-        const uint32_t target = race->event_seq.load() + 1;  // the lap worker takes the next one
-        const auto t0 = clock_type::now();
-        engine::register_pass(*race, i % engine::keyed_racers + 1);
-        writer->wait_handled(target, 10'000);
-        crossing_us.push_back(us(clock_type::now() - t0));
+    std::vector<double> pack_us;
+    BenchRace bench(*race, *writer, clock);
+    bool recorded = true;
+    for (int i = 0; recorded && i < crossings; ++i) {
+        recorded = bench.cross(i % engine::keyed_racers + 1, 1, crossing_us);
+    }
+    for (int i = 0; recorded && i < packs; ++i) {
+        recorded = bench.cross(1, engine::keyed_racers, pack_us);
     }
     lap_worker.reset();
     writer.reset();
+    if (!recorded) std::fprintf(stderr, "a crossing was refused or not handled in time\n");
+    if (!recorded || journal_failed) return 1;
 
     // The same kind of line, appended and flushed on its own.
     platform::DurableFile bare;
@@ -112,12 +156,27 @@
         if (!bare.append(line)) return 1;
         bare_us.push_back(us(clock_type::now() - t0));
     }
+    // A pack's lines, appended in one write and flushed once.
+    std::string pack_lines;
+    for (int32_t k = 1; k <= engine::keyed_racers; ++k) {
+        lap.racer = k;
+        pack_lines += journal::record_line(lap);
+    }
+    std::vector<double> bare_pack_us;
+    for (int i = 0; i < packs; ++i) {
+        const auto t0 = clock_type::now();
+        if (!bare.append(pack_lines)) return 1;
+        bare_pack_us.push_back(us(clock_type::now() - t0));
+    }
     bare.close();
 
     std::printf("folder: %s, %zu-byte lines\n", std::filesystem::absolute(folder).c_str(),
                 line.size());
     report("crossing to its record on stable storage", crossing_us);
     report("one bare write + fdatasync of one line", bare_us);
+    std::printf("a pack: %d racers at one moment\n", engine::keyed_racers);
+    report("pack to its last record on stable storage", pack_us);
+    report("one bare write + fdatasync of a pack's lines", bare_pack_us);
     std::filesystem::remove(journal_path);
     std::filesystem::remove(bare_path);
     return 0;
